hasRichFormatting is harder to follow than its job requires. The closing-tag pass and the opening-tag pass each work out the tag name and its end in their own way. The opening-tag pass also carries a remembered bracket position with two special values, and it treats tags with and without attributes in separate branches. The lookup in the tag table compares characters by hand. Please simplify this code so that the matching rules can be read directly and changed safely. Every text must get the same answer as today, and the cost must stay linear for texts with many unclosed openings.

hasRichFormatting makes two passes over a text. The first pass records in lastClosing where each tag is last closed, and the second pass checks each opening tag against that record. The rule is short: an opening tag counts if it has a closing bracket and either is "hr" or is closed at some later position. The code that carries out this rule is much longer than the rule, and most of the extra length is bookkeeping that a reader has to disprove before trusting it.

The first source of noise is repetition. Both passes call nameEnd, test the result for a negative value, and then call tagIndex with the same start and end. The first pass does this with a continue and an if with an initialiser, while the second uses a conditional expression. The two are the same operation with different offsets, i + 2 after "[/" and i + 1 after "[". I want one helper that returns the tag index and the end of the name together, so that each pass only states what it does with them.

The second source is nextBracket. It starts at -1, later holds the position of a "]", and is set to n once none is left. The value n stops further searches, so that many unclosed openings with attributes do not each scan to the end of the text. That protection matters, because the comment above the function promises it. However, it can be had without any state that survives from one iteration to the next.

The key observation is that the end of a tag name never moves backwards as the second pass advances. If there is no "]" at or after the end of one recognised name, there is none at or after the end of any later name either. Every match needs such a bracket, including the plain form and "[hr]". The function can therefore return false at that point. Today it keeps walking through the remaining openings, although none of them can produce a match.

Once that early return exists, the remembered position has no purpose. After a recognised tag whose bracket is found, the scan resumes just past that bracket, so the next name ends beyond it and a fresh search is needed anyway. These searches never cover the same stretch twice, and the one search that finds nothing ends the function. The second pass therefore stays linear in the length of the text, as the comment says.

The split between tags with and without attributes also disappears. When the name ends on "]", searching for "]" from the end of the name returns that very position. When the name ends on "=" or white space, the same search finds the bracket after the attributes. One indexOf call covers both forms, and matchEnd is no longer needed as a value that may or may not have been set. The comparison lastClosing >= matchEnd becomes lastClosing > bracket, which is the same condition because matchEnd is always one past the bracket.

The text "[b]x[/b]" shows the ordinary case. The closing tag starts at position 4, so lastClosing for "b" is 4. Today the second pass finds the name end at 2, sets matchEnd to 3 and returns true because 4 >= 3. With the simpler loop the bracket is at 2, and the function returns true because 4 > 2. If the text is only "[b]x", lastClosing for "b" stays -1, so the condition fails in both versions, no further "[" is found, and the answer is false.

The text "[color=red [b x" shows the case where the control flow differs. It has 15 characters and no "]". Today the name "color" ends at 6, the search fails, nextBracket becomes 15, and the loop goes on to the "[" at position 11. There it recognises "b" with its end at 13, skips the search because nextBracket equals n, and finally returns false. In the new loop the failed search from position 6 returns false immediately. The answer is identical, and the second opening is not examined.

The table lookup is the last part. tagIndex walks each name by hand with a terminator check, because kTags holds bare pointers. If kTags holds std::u16string_view, the folded characters can be viewed the same way and std::find does the comparison. A name that is only a prefix of a table entry still does not match, because views of different lengths are unequal. A null character in the text does not match either, since no table name contains one. I keep the existing folding with toCaseFolded and do not switch to a case-insensitive Qt comparison, because this should not raise any question about which characters count as equal.

I considered giving the second pass a helper that wraps nextBracket and its two special values. That would hide the state without removing it, and a reader would still have to work out why n is different from -1. I also considered storing a late position in lastClosing for "hr", so that it would pass the ordinary comparison. I prefer the explicit test against u"hr", because the exception is then visible where it applies. With kTags as views, that test no longer needs a QStringView conversion.

The signature and the results stay as they are, so ai_markdown_text.cpp and message_row.cpp need no change. The existing test compares hasRichFormatting with byPattern, which is the right kind of check for a rewrite like this one. The cases most worth pinning down are an attribute tag that has no "]" and is followed by further openings, a closing tag that comes before its opening, "[hr" without a bracket, and "[hr]" alone. A closing tag with white space after its name should also stay unrecognised, because the first pass still requires the name to end exactly on "]".

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 // The formatting tags, folded to lower case. "[hr]" needs no closing tag.
-constexpr std::array<const char16_t *, 29> kTags = {
+constexpr std::array<std::u16string_view, 29> kTags = {
     u"b",     u"i",    u"u",     u"s",          u"h1",         u"h2",    u"h3",     u"h4",
     u"h5",    u"h6",   u"ul",    u"ol",         u"code",       u"icode", u"md",     u"blockquote",
     u"color", u"bg",   u"size",  u"hr",         u"span",       u"img",   u"imgsrc", u"smarttag",
@@ -31,15 +32,9 @@
     char16_t folded[kLongestName];
     for (qsizetype i = 0; i < length; ++i)
         folded[i] = text.at(from + i).toCaseFolded().unicode();
-    for (int t = 0; t < kTagCount; ++t) {
-        const char16_t *name = kTags[size_t(t)];
-        qsizetype i = 0;
-        while (i < length && name[i] != 0 && name[i] == folded[i])
-            ++i;
-        if (i == length && name[i] == 0)
-            return t;
-    }
-    return -1;
+    const std::u16string_view name(folded, size_t(length));
+    const auto found = std::find(kTags.begin(), kTags.end(), name);
+    return found == kTags.end() ? -1 : int(found - kTags.begin());
 }
 
 // The end of the tag name that starts at `from`: the first "=", "]" or white
@@ -55,6 +50,20 @@
     return -1;
 }
 
+// A tag name found in a text.
+struct TagName
+{
+    int tag;       // the index in kTags; -1 when it names no formatting tag
+    qsizetype end; // where the name ends; valid whenever `tag` is
+};
+
+// The tag name that starts at `from`, just after "[" or "[/".
+TagName readTagName(const QString &text, qsizetype from)
+{
+    const qsizetype end = nameEnd(text, from);
+    return {end < 0 ? -1 : tagIndex(text, from, end), end};
+}
+
 } // namespace
 
 // Two passes, each over the text once: first where each tag is last closed,
@@ -64,41 +73,27 @@
 {
     if (!text.contains(QLatin1Char('[')))
         return false;
-    const qsizetype n = text.size();
     std::array<qsizetype, kTagCount> lastClosing;
     lastClosing.fill(-1);
     for (qsizetype i = text.indexOf(QLatin1String("[/")); i >= 0;
          i = text.indexOf(QLatin1String("[/"), i + 1)) {
-        const qsizetype end = nameEnd(text, i + 2);
-        if (end < 0 || text.at(end) != QLatin1Char(']'))
-            continue;
-        if (const int tag = tagIndex(text, i + 2, end); tag >= 0)
-            lastClosing[size_t(tag)] = i;
+        const TagName name = readTagName(text, i + 2);
+        if (name.tag >= 0 && text.at(name.end) == QLatin1Char(']'))
+            lastClosing[size_t(name.tag)] = i;
     }
-    qsizetype nextBracket = -1; // the first "]" at or after the current position
     for (qsizetype i = text.indexOf(QLatin1Char('[')); i >= 0;) {
-        const qsizetype end = nameEnd(text, i + 1);
-        const int tag = end < 0 ? -1 : tagIndex(text, i + 1, end);
-        qsizetype matchEnd = -1;
-        if (tag >= 0) {
-            if (text.at(end) == QLatin1Char(']')) {
-                matchEnd = end + 1;
-            } else {
-                if (nextBracket != n && nextBracket < end)
-                    nextBracket = text.indexOf(QLatin1Char(']'), end);
-                if (nextBracket < 0)
-                    nextBracket = n; // none left: no further tag with attributes
-                if (nextBracket < n)
-                    matchEnd = nextBracket + 1;
-            }
-        }
-        if (matchEnd < 0) {
+        const TagName name = readTagName(text, i + 1);
+        if (name.tag < 0) {
             i = text.indexOf(QLatin1Char('['), i + 1);
             continue;
         }
-        if (QStringView(kTags[size_t(tag)]) == u"hr" || lastClosing[size_t(tag)] >= matchEnd)
+        // The name ends on this "]" itself, or attributes stand before it.
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'), name.end);
+        if (bracket < 0)
+            return false; // none left: no later tag is complete either
+        if (kTags[size_t(name.tag)] == u"hr" || lastClosing[size_t(name.tag)] > bracket)
             return true;
-        i = text.indexOf(QLatin1Char('['), matchEnd);
+        i = text.indexOf(QLatin1Char('['), bracket + 1);
     }
     return false;
 }
